The rules for measuring a drawing are spread out. Which analysis serves lines and which serves junctions is decided separately for the measure names and for the measure table. Choice is set by one piece of code and then switched off again by another. If one of these places changes alone, the measure menu of a result window can list columns that its table lacks, or lack columns that it has. Please settle how a drawing is measured in one place that the menu, the layer export and the measure table share. Measure names, values, progress and cancelling should stay as they are.

The function drawingMeasureOptions only goes halfway today. It fixes the radii and the choice rule for an AnalysisKind, but it leaves the caller to pick the analysis that those options belong to. The lambda given to setMeasureNames therefore tests axial again to choose between axialMeasures and junctionMeasures, and so does the make lambda in measureTable. The work in lineMeasures names axialMeasures directly and passes AnalysisKind::Axial to the options beside it, so the kind is in effect stated twice in one call.

The choice rule has a similar problem. drawingMeasureOptions always sets one, OneRandomPath for lines or SharedTies for junctions, and measureTable then puts ChoiceRule::None back when withChoice is false. Whoever reads the options function alone would think that the drawing is always measured with choice. The override, together with the comment about its cost, sits in a caller instead.

What matters most is that the menu and the table agree. The menu names come from a table of no items, which works because the column names follow from the options alone. That holds only while the empty table is made by the same rule as the real one. I want a single function, drawingMeasures, that takes the kind, the lines, the line count, the junctions, whether choice is wanted and the progress report, and returns the MeasureTable. The menu, lineMeasures and measureTable then all call it, and nobody handles a MeasureOptions outside it.

I considered giving drawingMeasureOptions a withChoice parameter and leaving the rest alone. That would remove the override, but both conditionals between axialMeasures and junctionMeasures would remain, and they are the larger part of the repetition. A member function of Form1 would need a declaration in the class, and the work needs nothing from the window anyway. A free function in the anonymous namespace also makes it plain that the work reads only what it is handed, which matters because a long run goes on another thread. The need is passed as a bool because MeasureNeed is a private enum of Form1, and withChoice already exists in measureTable as exactly that bool.

Take a junction table asked for with AllButChoice. At present the options start with radius 3 and SharedTies, the choice becomes None because withChoice is false, and the make lambda calls junctionMeasures. With drawingMeasures, withChoice is false, so the choice keeps the default of MeasureOptions, which is also ChoiceRule::None, and junctionMeasures receives the same line count, junctions and radii. For an axial table with All, both forms reach axialMeasures with radius 3 and OneRandomPath.

The menu is the case with empty input. For Form3 it now asks for drawingMeasures with the axial kind, no lines, a line count of 0, no junctions and choice wanted. That comes down to axialMeasures on two empty spans with OneRandomPath, just as before. For the junction window it is junctionMeasures with 0 lines and SharedTies, also as before. I hold the table in a local variable before walking its columns, because that is easier to read than a loop over a member of a temporary. The progress report defaults to an empty one, in the way axialMeasures and junctionMeasures declare theirs.

The line count stays a parameter of its own. In measureTable the lines are filled only for the axial kind, so taking the count from the lines would hand junctionMeasures a 0 for a real drawing. In lineMeasures the count is simply the number of copied lines, which I name n because the progress call needs it as well. The copies remain owned by the callers, so what the worker reads does not change. The remark about an imported map's units now stands directly above the lines it describes, instead of above the junctions.

Since no result should differ, the existing tests of the measure maps and the analyses should pass untouched. The property most worth pinning down is that, for each kind, the names offered under Colour Map Of equal the column names of a table made with All on a small drawing. A second useful check is that a table made with AllButChoice has no column whose name starts with Choice, while its other columns equal those of the full table.

@@ -54,13 +54,19 @@
 
 // Radius n and 3, and choice as the batch tool's --choice gives it (depthmapX's pick
 // for lines).
-MeasureOptions drawingMeasureOptions(AnalysisKind kind)
+// These are the measures of a drawing's lines, or of its junctions, which read
+// lineCount and not the lines. Choice costs more than all the rest together: made
+// only when wanted. The columns follow from kind and withChoice alone.
+MeasureTable drawingMeasures(AnalysisKind kind, std::span<const PreciseLine> lines, int lineCount,
+                             std::span<const Junction> junctions, bool withChoice, const DepthProgress &report = {})
 {
     const bool axial = kind == AnalysisKind::Axial;
     MeasureOptions options;
     options.radii = {3};
-    options.choice = axial ? ChoiceRule::OneRandomPath : ChoiceRule::SharedTies;
-    return options;
+    if (withChoice)
+        options.choice = axial ? ChoiceRule::OneRandomPath : ChoiceRule::SharedTies;
+    return axial ? axialMeasures(lines, junctions, options, report)
+                 : junctionMeasures(lineCount, junctions, options, report);
 }
 
 } // namespace
@@ -100,11 +106,10 @@
         connect(made, &ResultWindow::clipboardWanted, this, [this, made] { made->useClipboard(pictureStore()); });
         // The names follow from the options alone: a table of no items has them
         // all, so the menu opens at once on any map.
-        made->setMeasureNames([axial, kind] {
+        made->setMeasureNames([kind] {
             std::vector<std::string> names;
-            const MeasureOptions options = drawingMeasureOptions(kind);
-            for (const MeasureColumn &column :
-                 (axial ? axialMeasures({}, {}, options) : junctionMeasures(0, {}, options)).columns)
+            const MeasureTable table = drawingMeasures(kind, {}, 0, {}, true);
+            for (const MeasureColumn &column : table.columns)
                 names.push_back(column.name);
             return names;
         });
@@ -127,8 +132,9 @@
     // The work reads copies: the window goes on painting from its own.
     std::vector<PreciseLine> copied(lines.begin(), lines.end());
     std::vector<Junction> junctions = m_state.Junctions;
-    return measuresShowingProgress(static_cast<int>(copied.size()), [&](const DepthProgress &report) {
-        return axialMeasures(copied, junctions, drawingMeasureOptions(AnalysisKind::Axial), report);
+    const int n = static_cast<int>(copied.size());
+    return measuresShowingProgress(n, [&](const DepthProgress &report) {
+        return drawingMeasures(AnalysisKind::Axial, copied, n, junctions, true, report);
     });
 }
 
@@ -226,12 +232,8 @@
 
     // The drawing as it stands, with the junctions last found. The work reads
     // copies, kept afterwards as what the table was made of.
-    MeasureOptions options = drawingMeasureOptions(kind);
-    // Choice costs more than all the rest together: made only when wanted.
-    if (!withChoice)
-        options.choice = ChoiceRule::None;
+    std::vector<Junction> junctions = m_state.Junctions;
     // An imported map's lengths are in its own units.
-    std::vector<Junction> junctions = m_state.Junctions;
     std::vector<PreciseLine> lines;
     if (axial) {
         lines = groundLines();
@@ -243,8 +245,7 @@
     }
     const int lineCount = m_state.LineCount();
     const auto make = [&](const DepthProgress &report) {
-        return axial ? axialMeasures(lines, junctions, options, report)
-                     : junctionMeasures(lineCount, junctions, options, report);
+        return drawingMeasures(kind, lines, lineCount, junctions, withChoice, report);
     };
 
     const int n = axial ? lineCount : static_cast<int>(junctions.size());
